The extraction time and size limits can only be changed in each user's own registry settings. An administrator who looks after a shared machine has to repeat ExtractionTimeLimitMs and ExtractionSizeLimitMB for every account. Let both values also be set once for the whole machine, under the same key path and value names in HKEY_LOCAL_MACHINE. A user's own value must still win, separately for each limit.

load_extraction_limits starts from a default ExtractionLimits, opens kSettingsKey under HKEY_CURRENT_USER and reads two values from it. If that key cannot be opened, the function returns the defaults at once. Nothing looks at HKEY_LOCAL_MACHINE, so limits that suit a particular machine have to be written into each user's hive. An account that has never had the key runs with the built-in limits, whatever the administrator intended. The command-line verbs pass the result of this function straight to ExtractorThread::start, so they pick up machine-wide values without any change of their own.

The function already has the layering I need: a value that is read replaces what is in limits, and a value that is missing leaves it alone. I therefore move the reading into a helper that takes the root key and a pointer to the limits, and call it first for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. The order alone gives the user precedence. Falling back to the machine key only when the user's key fails to open would be shorter, but it would be wrong: kSettingsKey is a general settings key, so it probably exists for many users who have set neither limit, and the machine values would then be ignored for them.

Take a machine-wide ExtractionTimeLimitMs of 120000 and a user whose key holds only ExtractionSizeLimitMB 50. At present the size limit is 52428800 bytes and the time limit stays at the built-in default. With the change the size limit is still 52428800 bytes, but the time limit is 120000. As a second case, take a machine-wide ExtractionSizeLimitMB of 100 and a user without the key. Now the early return gives the default size. Afterwards the failed open ends only the user's pass, and the limit is 104857600 bytes.

read_setting_dword refuses a zero, a value of another type and a value that is too large, and it leaves its target untouched. A bad user value therefore falls through to the machine's value if there is one, and otherwise to the default. The size still goes through a local int and is widened to int64_t before the shift, so a large megabyte count does not overflow. The machine key is opened with KEY_QUERY_VALUE only, which ordinary accounts normally have there. These are defaults and not a policy, since any user can still override them. If the program is built as 32-bit, Windows redirects its view of HKEY_LOCAL_MACHINE\Software, and the administrator has to write the values in that view.

On a machine without the new values, the result is the same as today for every user setting. A test should pin down that a user value beats a machine value, that each limit is layered separately, and that a missing user key still lets the machine values through. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect the root with RegOverridePredefKey. The comment above the function needs rewriting as well, because it describes a single key.

@@ -83,6 +83,18 @@
     }
 }
 
+// Reads the limits set under root's settings key into limits. What is there stays when the key or
+// a value cannot be read. The size is widened before the shift, so 50 MB gives 52428800 bytes
+// without overflow.
+void read_limits(HKEY root, ExtractionLimits* limits) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    int value = 0;
+    read_setting_dword(key, L"ExtractionTimeLimitMs", &limits->time_limit_ms);
+    if (read_setting_dword(key, L"ExtractionSizeLimitMB", &value)) limits->size_limit_bytes = int64_t(value) << 20;
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 const wchar_t* extraction_failure_text(ExtractionFailure failure) {
@@ -109,16 +121,13 @@
            failure == ExtractionFailure::kStopped || failure == ExtractionFailure::kCannotStart;
 }
 
-// Defaults stay when the key or a value cannot be read. The size is widened before the shift, so
-// 50 MB gives 52428800 bytes without overflow.
+// Each limit comes from the user's settings, else from the same value under HKEY_LOCAL_MACHINE
+// (set once for every user of the machine), else from the defaults. The user's key is read last,
+// so its values win.
 ExtractionLimits load_extraction_limits() {
     ExtractionLimits limits;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return limits;
-    int value = 0;
-    read_setting_dword(key, L"ExtractionTimeLimitMs", &limits.time_limit_ms);
-    if (read_setting_dword(key, L"ExtractionSizeLimitMB", &value)) limits.size_limit_bytes = int64_t(value) << 20;
-    RegCloseKey(key);
+    read_limits(HKEY_LOCAL_MACHINE, &limits);
+    read_limits(HKEY_CURRENT_USER, &limits);
     return limits;
 }
 
